The preview tests look at the drawn picture at one size, 304 by 224. Nothing checks that the clock is stretched when the parent's client area is larger, wide or tall, and the test named for a blank window compares the results of LoadPicture without looking at any window. A preview that draws at a fixed size, or shows something after a failed load, would pass. Please have the tests check the clock in larger, wide and tall parents, notice areas the window leaves undrawn, and confirm that a failed load gives a blank window which can still show the clock afterwards.

The present picture check takes the child's pixels at 304 by 224 and measures two squares of 20 by 20 pixels. The one in the middle must have a mean above 100, and the one near the top left corner must have a mean below 80. That shows that the clock is there at this size, but it says nothing about stretching. If the picture's natural size happened to be close to 304 by 224, code that ignores the client area would pass just as well.

The second weakness is in APictureThatCannotBeLoadedLeavesTheWindowBlank. It calls LoadPicture with 9999 and expects false, then calls it with IDR_PREVIEW and expects true. No window is created, so the word "Blank" in the test's name is not backed by any check. CPreviewWnd's declaration promises that a false result leaves the window blank, and that Paint stretches the picture over the client area. Both promises can be tested through the public functions.

For the shapes I use 608 by 448, 608 by 224 and 304 by 448, so the area grows in both directions, then only in width, then only in height. I keep every dimension at or above the present one on purpose. The limits of 100 and 80 are already required at 304 by 224, and a coarse reduction to a smaller area might shift the means. Growing the area should leave the mean of the same part of the picture about where it is.

The squares have to grow with the area. If I kept 20 by 20 pixels in the middle of a 608 by 448 window, they would cover only a quarter of the part of the dial that is measured today, and the hub or a hand could dominate the mean. So Brightness takes a width and a height instead of one size, and both are scaled from the 304 by 224 values. For a 608 by 224 window the measured rectangle is then 40 by 20, which is the same part of the picture.

At 304 by 224 the scaled numbers must give exactly the present check. The width is 304 * 20 / 304, which is 20, and the height is 224 * 20 / 224, also 20. The middle starts at 152 - 10 = 142 and 112 - 10 = 102, and the corner starts at 2 and 2. The limits stay at 100 and 80, so the existing test loses nothing when it calls the shared check.

Two measured places still leave most of the area unexamined. I therefore fill the bitmap with a marker colour, RGB(255, 0, 255), before sending WM_PRINTCLIENT, and count the pixels that still have it afterwards. A picture of a light dial on a dark wall should not contain that pure magenta. The count leaves out a rim of two pixels, because rounding between picture units and pixels may fall short by a pixel at the edge, and that is not what this test is about.

Take a preview that draws at a fixed 304 by 224 in the top left of a 608 by 448 window. The present tests never create such a window, so they pass. With the new check, the examined area is 604 by 444 pixels, or 268176, and the drawn part of it is 302 by 222, or 67044. That leaves 201132 marker pixels where 0 is expected, so the test fails with a number that points to the cause.

The marker has a side effect on the brightness check. Its mean is (255 + 0 + 255) / 3 = 170, so an undrawn middle would satisfy the limit of 100 by itself. The corner would fail its limit of 80 in a wholly undrawn window, but I do not want to depend on that. The count of undrawn pixels therefore belongs in the same helper as the two brightness checks, and every test that checks for the clock gets all three.

For the blank window, the test creates a child, lets the load of 9999 fail and prints the client area. I do not demand a particular colour. A window without a picture may fill itself with a background or draw nothing at all, and nothing in the declaration prefers one over the other. In the first case the bitmap holds the background colour and in the second it holds the marker, so in both cases each pixel equals the first one. A stale or partial picture would break that.

The same window then loads IDR_PREVIEW and must pass the clock check. This keeps the present expectation that a failed load leaves the object usable, and takes it as far as the drawn result. It also guards the blank check, because it shows that printing this very child does bring the picture into the bitmap once there is one.

The new cases call Create and LoadPicture directly instead of going through RunPreview on another thread. RunPreview chooses its own picture, so it cannot produce the failed load, and a second thread would add waiting without testing anything more about drawing. The existing test with RunPreview still covers the message loop and the end of the child with its parent.

Creating windows on the test's own thread needs careful cleanup. A small scope object owns the parent and destroys it, including when an ASSERT leaves the test early. The child probably posts WM_QUIT when it is destroyed, since RunPreview's loop has to end somehow, and a quit message left in the queue could end the message loop of a later test on that thread. The destructor therefore empties the queue after destroying the parent.

The order of destruction matters too. In normal use the child goes with its parent, and the CPreviewWnd object should still exist while its window handles its last messages. Locals are destroyed in reverse order, so each test declares the CPreviewWnd before the parent. I state that rule in the comment on the scope object, because swapping the two declarations would look harmless.

The loop over the shapes creates several children in one process, so the window classes are registered more than once. For the parent this is harmless, since CreateParent's later registrations can fail while the class remains available. Create should behave the same way, because its declaration names a parent that is no window as the case that gives null, but that is worth checking on the first run. A trace with the width and height tells which shape failed.

@@ -21,6 +21,9 @@
 namespace
 {
 const char kParentClass[] = "GallowmerePreviewTestParent";
+// What the bitmap holds before the window draws into it: a colour that the clock picture does not
+// have, so a pixel that still shows it was never drawn.
+const COLORREF kUntouched = RGB(255, 0, 255);
 
 // The window belongs to the calling thread, so that thread has to handle its messages. The size
 // given is that of the client area, which the preview's child must cover.
@@ -40,7 +43,33 @@
                            frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
-// The child's picture as its paint code draws it.
+// A parent window on the calling thread; the end of the scope destroys it and its child. The
+// CPreviewWnd of that child has to be declared before it, so that it outlives the child's window.
+class ParentBox
+{
+public:
+    ParentBox(int width, int height) : m_window(CreateParent(width, height)) {}
+    ~ParentBox()
+    {
+        if (m_window)
+            DestroyWindow(m_window);
+        // The child may have posted WM_QUIT as it went. The queue is emptied, so that the message
+        // cannot end a loop that a later test runs on this thread.
+        MSG message{};
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        {
+        }
+    }
+    ParentBox(const ParentBox&) = delete;
+    ParentBox& operator=(const ParentBox&) = delete;
+
+    HWND Window() const { return m_window; }
+
+private:
+    HWND m_window;
+};
+
+// The child's picture as its paint code draws it; what it leaves undrawn is kUntouched.
 std::vector<COLORREF> PrintClient(HWND window, int width, int height)
 {
     // The window draws into a bitmap in memory, so other windows covering it on the screen do not
@@ -51,6 +80,10 @@
     // for that would lose the colours.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
+    const RECT whole{0, 0, width, height};
+    HBRUSH brush = CreateSolidBrush(kUntouched);
+    FillRect(memory, &whole, brush);
+    DeleteObject(brush);
     SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
     std::vector<COLORREF> pixels;
     // Row by row from the top, so the pixel at x, y is at y * width + x, as the functions below
@@ -97,18 +130,45 @@
     SaveBmp(picture, path + "\\" + name);
 }
 
-// The mean of red, green and blue over a square, from 0 for black to 255 for white. The square
-// must lie wholly inside the picture, as the indexes are not checked.
-double Brightness(const std::vector<COLORREF>& pixels, int width, int x0, int y0, int size)
+// The mean of red, green and blue over a rectangle, from 0 for black to 255 for white. The
+// rectangle must lie wholly inside the picture, as the indexes are not checked.
+double Brightness(const std::vector<COLORREF>& pixels, int width, int x0, int y0, int across, int down)
 {
     double sum = 0;
-    for (int y = y0; y < y0 + size; ++y)
-        for (int x = x0; x < x0 + size; ++x)
+    for (int y = y0; y < y0 + down; ++y)
+        for (int x = x0; x < x0 + across; ++x)
         {
             const COLORREF c = pixels[static_cast<std::size_t>(y * width + x)];
             sum += (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3.0;
         }
-    return sum / (size * size);
+    return sum / (across * down);
+}
+
+// How many pixels the window left undrawn. A rim of two pixels does not count, because the
+// rounding of a stretched picture may fall short there.
+int UntouchedPixels(const std::vector<COLORREF>& pixels, int width, int height)
+{
+    int count = 0;
+    for (int y = 2; y < height - 2; ++y)
+        for (int x = 2; x < width - 2; ++x)
+            if (pixels[static_cast<std::size_t>(y * width + x)] == kUntouched)
+                ++count;
+    return count;
+}
+
+// The clock's light dial in the middle, the dark wall in the corner, nothing left undrawn.
+void ExpectClock(const std::vector<COLORREF>& pixels, int width, int height)
+{
+    EXPECT_EQ(UntouchedPixels(pixels, width, height), 0);
+    // At 304 by 224 the middle covers x from 142 to 161 and y from 102 to 121, and the corner 2 to
+    // 21 both ways; other sizes measure the same parts of the picture. The limits of 100 and 80
+    // lie apart, so an evenly coloured window cannot pass both checks.
+    const int across = width * 20 / 304;
+    const int down = height * 20 / 224;
+    const double middle = Brightness(pixels, width, width / 2 - across / 2, height / 2 - down / 2, across, down);
+    const double corner = Brightness(pixels, width, width * 2 / 304, height * 2 / 224, across, down);
+    EXPECT_GT(middle, 100.0);
+    EXPECT_LT(corner, 80.0);
 }
 
 TEST(Preview, CoversTheParentAndShowsTheClockUntilTheParentGoes)
@@ -135,15 +195,8 @@
     EXPECT_EQ(client.right, width);
     EXPECT_EQ(client.bottom, height);
 
-    // The clock's light dial in the middle, the dark wall in the corners.
     const std::vector<COLORREF> pixels = PrintClient(child, width, height);
-    // The square covers x from 142 to 161 and y from 102 to 121; the corner's covers 2 to 21 both
-    // ways. The limits of 100 and 80 lie apart, so an evenly coloured window cannot pass both
-    // checks.
-    const double middle = Brightness(pixels, width, width / 2 - 10, height / 2 - 10, 20);
-    const double corner = Brightness(pixels, width, 2, 2, 20);
-    EXPECT_GT(middle, 100.0);
-    EXPECT_LT(corner, 80.0);
+    ExpectClock(pixels, width, height);
     KeepPicture(pixels, width, height, "preview.bmp");
 
     // Destroying the parent destroys its child too. The join then returns once RunPreview has
@@ -162,12 +215,47 @@
     SUCCEED();
 }
 
+TEST(Preview, StretchesTheClockOverLargerWideAndTallParents)
+{
+    // No side is shorter than in the test above, as shrinking could shift the measured means.
+    const SIZE shapes[] = {{608, 448}, {608, 224}, {304, 448}};
+    for (const SIZE& shape : shapes)
+    {
+        SCOPED_TRACE(std::to_string(shape.cx) + " by " + std::to_string(shape.cy));
+        CPreviewWnd preview;
+        const ParentBox box(shape.cx, shape.cy);
+        ASSERT_NE(box.Window(), nullptr);
+        const HWND child = preview.Create(box.Window());
+        ASSERT_NE(child, nullptr);
+        ASSERT_TRUE(preview.LoadPicture(GetModuleHandleA(nullptr), IDR_PREVIEW));
+        RECT client{};
+        GetClientRect(child, &client);
+        EXPECT_EQ(client.right, shape.cx);
+        EXPECT_EQ(client.bottom, shape.cy);
+        ExpectClock(PrintClient(child, shape.cx, shape.cy), shape.cx, shape.cy);
+    }
+}
+
 TEST(Preview, APictureThatCannotBeLoadedLeavesTheWindowBlank)
 {
+    const int width = 304;
+    const int height = 224;
     CPreviewWnd preview;
+    const ParentBox box(width, height);
+    ASSERT_NE(box.Window(), nullptr);
+    const HWND child = preview.Create(box.Window());
+    ASSERT_NE(child, nullptr);
     // No picture is expected under this number. The same object then loads the real one, so a
     // failed load must leave it usable.
     EXPECT_FALSE(preview.LoadPicture(GetModuleHandleA(nullptr), 9999));
+    // Blank means one colour all over: the window's own, or kUntouched if it draws nothing.
+    const std::vector<COLORREF> blank = PrintClient(child, width, height);
+    int different = 0;
+    for (const COLORREF c : blank)
+        if (c != blank.front())
+            ++different;
+    EXPECT_EQ(different, 0);
     EXPECT_TRUE(preview.LoadPicture(GetModuleHandleA(nullptr), IDR_PREVIEW));
+    ExpectClock(PrintClient(child, width, height), width, height);
 }
 }  // namespace
